The Ask panel tests check which question goes out and what the conversation shows, but they do not check which earlier exchanges travel with a question. A follow-up that lost its context, or a new conversation that still carried the old one, would go unnoticed. Please cover this: a follow-up takes the earlier exchange along, including when it fails or was typed while an answer loaded. A question after clearing takes nothing from before. In a long conversation the request carries the latest five exchanges, while the panel still shows them all.

The panel is a conversation, so a follow-up such as "And Sunday?" only makes sense to the language model if the earlier exchange goes with it. The tests do not look at that today. The helper that reads recorded requests takes the text after the last "Question: " up to the next double quote and discards the rest of the body. The context of a follow-up sits in the part that is thrown away.

The first test shows the gap. After the failed question it checks the error text and that the history still has one entry, which is a statement about the view. After clearing, it checks that the history is empty, that the error is gone and that the placeholder is kSuggested again. These are all things on the screen. A program that sent every question with an empty history would satisfy those lines, and so would one that emptied the list on screen but kept sending the old exchanges.

The program's contract is clear enough to test against. AiService describes answer as taking the last five turns as context, and its kMaxHistoryTurns is 5. AppModel says that clearConversation starts a new conversation and that an answer still on its way belongs to the old one. The model presumably passes its own history to the source when it asks, and the body that reaches the local server is where that can be observed without touching the program.

I want one helper, carriedWith, that takes a question and a list of texts and returns those of the texts found in the body of that question's request. Returning the subset is better than returning a bool, because a failed comparison then prints exactly which exchange was missing or left over. It keeps the order in which the texts are given, so the expected value can be written as a plain QStringList.

The request is looked up by its question and not by its position in the recorded list. In the test that clears the conversation while an answer loads, an old and a new question can both be involved, and I do not want the result to depend on which one the server records first. If a question was asked twice, indexOf picks the first request, which is harmless here because each question passed to the helper is asked once within its test.

Expecting an empty result has a trap: a question that never went out would also carry nothing, and the check would pass for the wrong reason. The helper therefore calls ADD_FAILURE with the question's text when it finds no such request, and only then returns an empty list. The empty expectations stay meaningful that way.

A second helper, ask, sets the field, sends, and waits until loading has ended and the history is one exchange longer than before. Waiting on answered alone would be too weak, because it only says that nothing is loading and also holds after a failure. The failing question in the first test keeps its own wait on askError, since ask would run into its timeout there.

In the first test the recorded request for "And Sunday?" can be examined even though the reply is an error, because the server keeps what it received. With "Rain at 6?" answered by kAnswer beforehand, the present lines only see a history size of 1. The new check expects both of those texts back from carriedWith, and a request without history would give an empty list and fail. After clearing, "And Monday?" is asked with the good reply routed again, and none of "Rain at 6?", kAnswer or "And Sunday?" may be in its body.

The other two tests extend naturally. The text "Second?", typed while the suggestion's answer was loading, is only checked to survive in the field today. Sending it afterwards shows that it becomes a real follow-up, carrying kSuggested and kAnswer. The test with the dropped answer ends on an empty history, and one more question there shows that neither the abandoned question nor its late reply reaches the next request.

The five-exchange limit needs a test of its own, with both sides of the boundary. It asks "Rain at 1?" to "Rain at 6?" in turn, which is kMaxHistoryTurns + 1 questions. The sixth request has exactly five exchanges before it and must carry all five. Then "And Sunday?" has six before it, so carriedWith must return "Rain at 2?" to "Rain at 6?" without "Rain at 1?". The panel must show seven exchanges at that point, because the limit concerns the request and not the conversation.

I use AiService::kMaxHistoryTurns in that test and not a literal 5, so a deliberate change of the limit moves the test along with it. The header for AiService becomes a direct include because the test now names the class. The questions in the loop differ by their number, since every answer is the same recorded text and only the questions can tell the exchanges apart.

I considered parsing the request's JSON and comparing the message list entry by entry. That would tie these tests to the exact shape of the request, including how the forecast data is wrapped around the question, which is probably better pinned down in tests of the service itself. Searching the body for the texts is enough here, because the question is whether an exchange travels at all. The texts are plain ASCII without quotes, so JSON encoding leaves them as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Ask panel's view over the real app model, its questions answered by the Anthropic client
-// against a local server: what a send asks, what the conversation then shows, and what happens
-// while an answer is on its way.
+// against a local server: what a send asks, which earlier exchanges go with it, what the
+// conversation then shows, and what happens while an answer is on its way.
+#include "ai/AiService.h"
 #include "app/AppModel.h"
 #include "app/LiveSources.h"
 #include "ui/BriefingViewModel.h"
@@ -95,9 +96,38 @@
         return out;
     }
 
+    // Those of the texts found in the request that asked this question, in the order given. A
+    // question that never went out fails the test, so an empty result always means a request
+    // without them.
+    QStringList carriedWith(const QString &question, const QStringList &texts) const
+    {
+        const qsizetype index = questionsAsked().indexOf(question);
+        if (index < 0) {
+            ADD_FAILURE() << "never asked: " << question.toStdString();
+            return {};
+        }
+        const QString body = QString::fromUtf8(server.requests(kMessages).at(index).body);
+        QStringList out;
+        for (const QString &text : texts) {
+            if (body.contains(text)) {
+                out.append(text);
+            }
+        }
+        return out;
+    }
+
     // Paired with hasExchange or askError in the first test, so a wait ends on the reply it is
     // after.
     bool answered() const { return !model.askLoading(); }
+
+    // Types and sends a question; returns whether its answer joined the conversation.
+    bool ask(const QString &text)
+    {
+        const qsizetype before = view.askHistory().size();
+        view.setQuestion(text);
+        view.send();
+        return spinUntil([this, before] { return answered() && view.askHistory().size() == before + 1; });
+    }
 
     // Declared in this order because each is built from those above it and from AppWorld's
     // members.
@@ -138,6 +168,9 @@
     ASSERT_TRUE(spinUntil([this] { return answered() && model.askError(); }));
     EXPECT_EQ(model.askErrorText(), QStringLiteral("Anthropic request failed: model: claude-does-not-exist"));
     EXPECT_EQ(view.askHistory().size(), 1);
+    // The question that failed had gone out with the first exchange as its context.
+    const QStringList firstExchange { QStringLiteral("Rain at 6?"), kAnswer };
+    EXPECT_EQ(carriedWith(QStringLiteral("And Sunday?"), firstExchange), firstExchange);
 
     SCOPED_TRACE("a new conversation clears both");
     // Clearing resets the history, the error and the placeholder together.
@@ -145,6 +178,13 @@
     EXPECT_TRUE(view.askHistory().isEmpty());
     EXPECT_FALSE(model.askError());
     EXPECT_EQ(view.placeholder(), kSuggested);
+
+    SCOPED_TRACE("the next question takes nothing of the old conversation along");
+    answerWith(QStringLiteral("anthropic_messages_text_end_turn.json"));
+    ASSERT_TRUE(ask(QStringLiteral("And Monday?")));
+    EXPECT_EQ(carriedWith(QStringLiteral("And Monday?"),
+                  { QStringLiteral("Rain at 6?"), kAnswer, QStringLiteral("And Sunday?") }),
+        QStringList());
 }
 
 TEST_F(AskPanelTest, AnEmptyFieldAsksTheSuggestionAndNothingIsSentWhileAnAnswerLoads)
@@ -171,6 +211,11 @@
     EXPECT_EQ(view.askHistory().value(0).toMap().value(QStringLiteral("question")).toString(), kSuggested);
     // The text typed during loading survives the answer.
     EXPECT_EQ(view.question(), QStringLiteral("Second?"));
+
+    SCOPED_TRACE("sent after the answer, that text is a follow-up to the suggestion");
+    ASSERT_TRUE(ask(view.question()));
+    const QStringList firstExchange { kSuggested, kAnswer };
+    EXPECT_EQ(carriedWith(QStringLiteral("Second?"), firstExchange), firstExchange);
 }
 
 TEST_F(AskPanelTest, AnAnswerForAConversationClearedMeanwhileIsDropped)
@@ -183,4 +228,27 @@
     ASSERT_TRUE(spinUntil([this] { return answered(); }));
     // The late reply does not land in the new, empty conversation.
     EXPECT_TRUE(view.askHistory().isEmpty());
-}
+
+    // Nor does the abandoned exchange go out with the next question.
+    ASSERT_TRUE(ask(QStringLiteral("And Sunday?")));
+    EXPECT_EQ(carriedWith(QStringLiteral("And Sunday?"), { QStringLiteral("Rain at 6?"), kAnswer }), QStringList());
+}
+
+TEST_F(AskPanelTest, AFollowUpTakesTheLatestExchangesAlongAndTheConversationShowsThemAll)
+{
+    // One exchange more than a request takes along. The answers are all alike, so the questions
+    // tell the exchanges apart.
+    QStringList earlier;
+    for (int hour = 1; hour <= AiService::kMaxHistoryTurns + 1; ++hour) {
+        earlier.append(QStringLiteral("Rain at %1?").arg(hour));
+        ASSERT_TRUE(ask(earlier.constLast()));
+    }
+    // The last of these had just as many before it as a request takes.
+    const QStringList allBefore = earlier.first(AiService::kMaxHistoryTurns);
+    EXPECT_EQ(carriedWith(earlier.constLast(), allBefore), allBefore);
+
+    // The next one leaves the oldest exchange behind; the panel still shows it.
+    ASSERT_TRUE(ask(QStringLiteral("And Sunday?")));
+    EXPECT_EQ(carriedWith(QStringLiteral("And Sunday?"), earlier), earlier.mid(1));
+    EXPECT_EQ(view.askHistory().size(), earlier.size() + 1);
+}
